The chooser tests cover the scripted user well, but say little about the owner that hands instances in and takes them out by direct calls. Nothing checks a second instance of the component already chosen, the empty choice with the owner's instance kept, a repeated SetFamily, or an unknown identifier while an instance is on show. Add... is tried only with a row selected and with the dialog's initial choice. Please cover these cases, including who frees each instance, because a mistake there leaks an instance or frees it twice.

The present direct-call test of the owner's side is TheOwnersInstanceIsShownAndKept. It hands a full component to SetFamily, selects the same component with no instance, then selects the plain one with the old instance kept. That settles two ways through SelectComponentByID, but its declaration promises more. A call does nothing only when the identifier is the current one and no instance is given, so an instance of the current component must still be taken. No check in this test passes such an instance.

This matters because of how ownership is split. The chooser never owns what the owner handed in, yet it deletes the replaced instance when it is asked to. An owner that gets this wrong either leaks an instance or frees it twice, and neither shows on screen. CountedInstance::live is the right instrument, since it tells whether an instance is gone without touching it.

The first new case concerns two instances of the full component. With first on show, selecting kTestComponent with second and false as the third argument must show second and leave the count at 2. Selecting it again with first and true must show first and bring the count to 1. Under the present lines the only call for the current component passes nullptr, so the count never depends on this path.

I put first back rather than create a third instance, and there is a reason for that. Comparing the address of a freed instance with that of a new one proves nothing, because the allocator may reuse the memory. Here both objects exist before either is freed, so the identity checks cannot pass by accident.

The second case is the empty choice made by the owner. With "None" offered the menu has it at item 1, and the full component moves from item 2 to item 3. Selecting kEmptyChoice with false must leave no instance in the slot, host no view and set the menu to item 1, while the count stays at 1 because the owner's instance was to be kept. Handing the same instance back must then show it again, which also demonstrates that it is still usable.

The third case is a second SetFamily on the same chooser. GetComponent answers whether a component was picked since SetFamily, and the menu is filled only when it is empty. So after a selection has made the answer true, a new SetFamily must bring it back to false, and the item count must stay 3 instead of doubling. The instance taken from GetComponent before that call belongs to the owner, so the count must be 2 once the second instance is handed in.

The fourth case is an identifier that the menu does not hold, tried while an instance is on show. The call asks for the old instance to be deleted, so a chooser that freed it before looking in the menu would leave its owner with a dangling pointer. I expect kFailNotInMenu, the same instance on show, and a count of 1. With the menu update switched off, the documented failure is -5, because no instance can be made for that identifier. For that second call I check only the code and the count, since the declaration says nothing about the rest of the chooser's state after it.

These tests all need the same start, namely window 3200 and its 'COCH' view, and the same end. I therefore derive a small fixture, ChooserOwnerTest, from ChooserTest and move the existing owner's test onto it. A free helper that returned the chooser would be shorter, but each test would still have to close the window itself, and an ASSERT that stops a test early would leave the window open. With the fixture, TearDown closes the window in that case too.

The order at the end of a test needs some care. The present test deletes its instances first and closes the window afterwards, while the plain component is still hosted. I prefer to close the window first, so that no hosted view outlives the instance it shows. The test calls CloseChooser before its deletes, and the window pointer is set to null there, so TearDown can call it again without harm. If a failed ASSERT stops a test early, its instances may still leak, which seems acceptable in a run that has already failed.

The slot, the hosted view and the menu must always agree, so one helper, ExpectShown, compares all three and takes a short text for the failure message. With a null instance it expects an empty slot and no component view. Since ShownInstance also gives null for a hosted view of another kind, the empty case checks GetHostedView separately. In the moved test the helper replaces single checks with a superset of them, so nothing is loosened. That test's full name does change to ChooserOwnerTest.TheOwnersInstanceIsShownAndKept, and a run filtered on the old name would have to follow.

The pick test gets a small addition. A comment in it says that an untouched chooser answers false from GetComponent, but for a chooser that starts on the empty choice this is never checked. I check it right after SetFamily, together with a count of 0, so that the later true answer for a picked "None" has its counterpart.

The list chooser has the same kind of gap. AddComponent is declared to insert after row n and to append for 0, and its instance comes from the record the user picks in the dialog. The present script clicks OK without clicking a record, so it sees only the dialog's initial choice, and it does so with row 1 selected. After Remove nothing is selected and the order is "Full,Full", which is exactly the state that the append case needs.

So I let the script go on from there: it clicks Add..., then the dialog's second record, then OK. Today the script ends at "Full,Full" with two live instances. With the new steps it must reach "Full,Full,Plain", with row 3 selected, the hosted view on that very element, and three live instances. I do not read the event of the new element, because LastEventOf is safe only for the full component. The loop that empties the list after the window closes frees the extra element as well, so that part needs no change.

I leave two neighbouring cases out on purpose. Up and Down without a selection are not described in the declarations, so an expectation there would be a guess. A family opened with neither an instance nor an empty choice makes the menu's first component, here the COM one with its native pane. How such a pane behaves in a window that never runs still has to be checked, so I do not rest a test on it.

@@ -5,7 +5,8 @@
  * RunUntilEnded lets them play out, so a test's local state must outlive that call and its results
  * are read after it. CountedInstance::live is the shared count by which the tests tell who frees
  * an instance: the chooser, the list's owner or the test itself. Other tests call the choosers
- * directly, without a scripted user, for failure codes, templates, record names and the preview's
+ * directly, without a scripted user: those of ChooserOwnerTest hand instances in and take them out
+ * as an owner does, and the rest cover failure codes, templates, record names and the preview's
  * background drawer.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,42 @@
     }
     return nullptr;
 }
+
+// The chooser of window 3200 as its owner uses it: the window never runs, and each test hands
+// instances in and takes them out by direct calls.
+class ChooserOwnerTest : public ChooserTest {
+protected:
+    void SetUp() override {
+        ChooserTest::SetUp();
+        if (HasFatalFailure()) return;
+        window_ = Open(3200);
+        ASSERT_NE(window_, nullptr);
+        chooser_ = dynamic_cast<TCoChViewWithPrvw*>(window_->FindSubview(Code("COCH")));
+        ASSERT_NE(chooser_, nullptr);
+    }
+    void TearDown() override {
+        CloseChooser();
+        ChooserTest::TearDown();
+    }
+    // A test calls this before it frees its instances, so that no hosted view outlives the
+    // instance it shows. TearDown repeats it for a test that stopped early.
+    void CloseChooser() {
+        if (window_ == nullptr) return;
+        window_->CloseWindow();
+        delete window_;
+        window_ = nullptr;
+        chooser_ = nullptr;
+    }
+    // The slot, the hosted view and the menu must always agree. Null stands for the empty choice.
+    void ExpectShown(TComponentInstance* instance, int16_t item, const char* what) {
+        EXPECT_EQ(chooser_->GetInstance(), instance) << what;
+        EXPECT_EQ(ShownInstance(chooser_), instance) << what;
+        EXPECT_EQ(chooser_->GetMenu()->GetCurrentItem(), item) << what;
+    }
+
+    RWindow* window_ = nullptr;
+    TCoChViewWithPrvw* chooser_ = nullptr;
+};
 
 // The user picks each component of the family in the pop-up: the chooser hosts its view
 // (the native pane's generic view for the COM component) and the preview shows it; a
@@ -94,6 +131,9 @@
     EXPECT_EQ(MenuText(menu, 2), "COM") << "the records by name";
     EXPECT_EQ(MenuText(menu, 3), "Full");
     EXPECT_EQ(MenuText(menu, 4), "Plain");
+    TComponentInstance* untouched = nullptr;
+    EXPECT_FALSE(chooser->GetComponent(&untouched)) << "the empty choice is shown, not picked";
+    EXPECT_EQ(CountedInstance::live, 0) << "nothing made for the empty choice";
     EXPECT_EQ(chooser->GetCurrentComponent(), TComponentChooserView::kEmptyChoice);
     EXPECT_EQ(chooser->GetHostedView(), nullptr);
     // Passed as a function so that the menu is looked up when the pick happens, not when it is
@@ -191,40 +231,111 @@
 }
 
 // The owner's instance stays with the owner until the user picks another component.
-TEST_F(ChooserTest, TheOwnersInstanceIsShownAndKept) {
-    RWindow* window = Open(3200);
-    ASSERT_NE(window, nullptr);
-    auto* chooser = dynamic_cast<TCoChViewWithPrvw*>(window->FindSubview(Code("COCH")));
-    ASSERT_NE(chooser, nullptr);
+TEST_F(ChooserOwnerTest, TheOwnersInstanceIsShownAndKept) {
     TComponentInstance* owned = full_->CreateInstance();
-    chooser->SetFamily(kTestFamily, owned, false);
-    EXPECT_EQ(chooser->GetMenu()->GetItemCount(), 3) << "no empty choice";
+    chooser_->SetFamily(kTestFamily, owned, false);
+    EXPECT_EQ(chooser_->GetMenu()->GetItemCount(), 3) << "no empty choice";
     // Without "None" the order is COM, Full, Plain, which puts the owner's full component at item
     // 2.
-    EXPECT_EQ(chooser->GetMenu()->GetCurrentItem(), 2);
-    EXPECT_EQ(ShownInstance(chooser), owned);
+    ExpectShown(owned, 2, "as handed in");
     TComponentInstance* out = nullptr;
     // The result and the instance are separate answers: false says that nothing was picked, yet
     // the owner's instance is still handed out.
-    EXPECT_FALSE(chooser->GetComponent(&out)) << "nothing picked yet";
+    EXPECT_FALSE(chooser_->GetComponent(&out)) << "nothing picked yet";
     EXPECT_EQ(out, owned);
     // The same component with no instance changes nothing; another replaces the owner's.
-    chooser->SelectComponentByID(kTestComponent, nullptr, true, true);
-    EXPECT_EQ(chooser->GetInstance(), owned);
+    chooser_->SelectComponentByID(kTestComponent, nullptr, true, true);
+    ExpectShown(owned, 2, "the same component again");
     // With false as the third argument the replaced instance is not freed. The owner's and the new
     // one are then both alive, and both are deleted below.
-    chooser->SelectComponentByID(kPlainComponent, nullptr, false, true);
-    EXPECT_EQ(chooser->GetMenu()->GetCurrentItem(), 3);
-    EXPECT_TRUE(chooser->GetComponent(&out));
+    chooser_->SelectComponentByID(kPlainComponent, nullptr, false, true);
+    EXPECT_TRUE(chooser_->GetComponent(&out));
+    ExpectShown(out, 3, "another component");
     EXPECT_EQ(CountedInstance::live, 2) << "kept, as asked";
+    CloseChooser();
     delete out;
     delete owned;
-    window->CloseWindow();
-    delete window;
+    EXPECT_EQ(CountedInstance::live, 0);
+}
+
+// An instance of the component already chosen still replaces the one on show, and the third
+// argument decides whether the replaced one is freed.
+TEST_F(ChooserOwnerTest, AnotherInstanceOfTheSameComponentIsTaken) {
+    TComponentInstance* first = full_->CreateInstance();
+    TComponentInstance* second = full_->CreateInstance();
+    chooser_->SetFamily(kTestFamily, first, false);
+    chooser_->SelectComponentByID(kTestComponent, second, false, true);
+    ExpectShown(second, 2, "the second instance");
+    EXPECT_EQ(CountedInstance::live, 2) << "the first is kept";
+    // Both were alive until now, so the check of the pointer cannot be fooled by reused memory.
+    chooser_->SelectComponentByID(kTestComponent, first, true, true);
+    ExpectShown(first, 2, "the first instance again");
+    EXPECT_EQ(CountedInstance::live, 1) << "the second is freed";
+    CloseChooser();
+    delete first;
+    EXPECT_EQ(CountedInstance::live, 0);
+}
+
+// The empty choice takes the owner's instance off show without freeing it when that is asked, and
+// the owner can hand the same instance in again.
+TEST_F(ChooserOwnerTest, TheEmptyChoiceCanKeepTheOwnersInstance) {
+    TComponentInstance* owned = full_->CreateInstance();
+    chooser_->SetFamily(kTestFamily, owned, true);
+    ExpectShown(owned, 3, "behind None and COM");
+    chooser_->SelectComponentByID(TComponentChooserView::kEmptyChoice, nullptr, false, true);
+    ExpectShown(nullptr, 1, "the empty choice");
+    EXPECT_EQ(chooser_->GetHostedView(), nullptr);
+    EXPECT_EQ(CountedInstance::live, 1) << "still the owner's";
+    chooser_->SelectComponentByID(kTestComponent, owned, false, true);
+    ExpectShown(owned, 3, "handed in again");
+    EXPECT_EQ(CountedInstance::live, 1) << "no other instance made";
+    CloseChooser();
+    delete owned;
+}
+
+// A second SetFamily starts over: nothing counts as picked, and the menu is not filled twice.
+TEST_F(ChooserOwnerTest, ASecondSetFamilyStartsOver) {
+    chooser_->SetFamily(kTestFamily, full_->CreateInstance(), false);
+    chooser_->SelectComponentByID(kPlainComponent, nullptr, true, true);
+    EXPECT_EQ(CountedInstance::live, 1) << "the replaced instance is freed, as asked";
+    TComponentInstance* taken = nullptr;
+    EXPECT_TRUE(chooser_->GetComponent(&taken));
+    TComponentInstance* next = full_->CreateInstance();
+    chooser_->SetFamily(kTestFamily, next, false);
+    EXPECT_EQ(chooser_->GetMenu()->GetItemCount(), 3);
+    ExpectShown(next, 2, "the next instance");
+    TComponentInstance* out = nullptr;
+    EXPECT_FALSE(chooser_->GetComponent(&out)) << "nothing picked since";
+    EXPECT_EQ(out, next);
+    EXPECT_EQ(CountedInstance::live, 2) << "the instance taken before is the owner's";
+    CloseChooser();
+    delete taken;
+    delete next;
+}
+
+// An unknown identifier fails before the instance on show is touched, even when the call asks for
+// that instance to be freed.
+TEST_F(ChooserOwnerTest, AnUnknownChoiceLeavesTheInstanceOnShow) {
+    TComponentInstance* owned = full_->CreateInstance();
+    chooser_->SetFamily(kTestFamily, owned, false);
+    auto failure =
+        FailureOf([&] { chooser_->SelectComponentByID(Code("none"), nullptr, true, true); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, kFailNotInMenu);
+    ExpectShown(owned, 2, "after the failure");
+    EXPECT_EQ(CountedInstance::live, 1);
+    // Without the menu it is the missing component that fails.
+    failure = FailureOf([&] { chooser_->SelectComponentByID(Code("none"), nullptr, false, false); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, -5) << "no instance can be made";
+    EXPECT_EQ(CountedInstance::live, 1);
+    CloseChooser();
+    delete owned;
 }
 
 // The list chooser edits the owner's list in place: Add... inserts the component chosen
-// in its dialog after the selected row and hands it the 'EDTB' event, as a double click
+// in its dialog after the selected row, or at the end when no row is selected, and hands
+// it the 'EDTB' event, as a double click
 // does; Up and Down move the selected element and do nothing at the ends; Remove deletes
 // it.
 TEST_F(ChooserTest, AListChooserEditsTheOwnersList) {
@@ -284,10 +395,14 @@
     });
     // No row is selected first, so OK takes the dialog's own initial choice. The orders below show
     // it to be "Full", the first record.
-    Click([] {
-        return WindowOfTemplate(ComponentListChooserView::kAddDialogView)
-            ->FindSubview(Code("ok  "));
-    });
+    // Like button, but for the views of the dialog, which is open only while the script is in it.
+    auto dialogPart = [](const char* code) {
+        return [code]() -> RView* {
+            return WindowOfTemplate(ComponentListChooserView::kAddDialogView)
+                ->FindSubview(Code(code));
+        };
+    };
+    Click(dialogPart("ok  "));
     Step([&] {
         ASSERT_EQ(list.Count(), 3);
         EXPECT_NE(list.At(2), first);
@@ -342,6 +457,18 @@
         EXPECT_EQ(chooser->GetHostedView(), nullptr);
         EXPECT_EQ(CountedInstance::live, 2) << "the removed element is freed";
         Snapshot(window, "list-removed");
+    });
+    // No row is selected now, so the new element must go to the end. The dialog's second record is
+    // clicked before OK: the element must come from that row, not from the initial choice.
+    Click(button("ADDB"));
+    ClickRow(dialogPart("LIST"), 2);
+    Click(dialogPart("ok  "));
+    Step([&] {
+        EXPECT_EQ(order(), "Full,Full,Plain");
+        EXPECT_EQ(rows->GetFirstSelectedItem(), 3);
+        EXPECT_EQ(ShownInstance(chooser), list.At(3));
+        EXPECT_EQ(CountedInstance::live, 3) << "one instance made for the new element";
+        Snapshot(window, "list-appended");
     });
     RunUntilEnded(window);
 
